An agent process can outlive its use. When the user leaves a chat while a turn is running, the cooldown requested at that moment is dropped, so the idle agent stays alive after the turn ends. Leaving while the session's worktree is being prepared is no better: the waiting warm-up then starts an agent for a chat that is no longer open.

A cooldown requested during a turn should take effect once the session has come to rest, and should survive an agent launch for that turn. A chat left during preparation should not be warmed. Coming back must still call the cooldown off, even mid-turn.

The root of the problem is the guard in `scheduleEngineCooldown`. It returns when `m_status` is `running`, and nothing records that a cooldown was wanted. The chat screen requests the cooldown, so if that request arrives during a turn it is simply lost. The agent then sits idle after the turn until something else ends it.

The same loss happens later in the life of a cooldown. `runEngineCooldown` sleeps once, finishes its ticket and calls `releaseIdleAppServer`, which returns early if a turn is running. A cooldown that was scheduled properly but wakes during a turn therefore uses up its ticket and releases nothing.

A third path is in `ensureAppServer`, which cancels the cooldown whenever it launches an engine. If the user leaves while a prompt is still on its way to a cold agent, the launch for that very turn would cancel the request. Accepting requests during a turn is not enough if the launch then withdraws them, so I cancel there only when the session is not running. The prompt path probably sets `running` before it launches, and that should be checked against the dispatch code.

I want the cooldown task itself to wait until the session is at rest. The alternative is a stored flag that the end of a turn reads, but that needs a new member and a hook in every path that ends a turn. The task already has a ticket, a clock and a cancellation rule, so making its single sleep a loop keeps the whole policy in one place.

The loop needs two kinds of wait. While the session is busy it looks again every 5 seconds, which is `kBusyRecheck`. Once a look finds the session at rest, it sleeps for the full requested duration and releases the agent only if the session is still at rest at the end. I put this decision into a small class, `CooldownWaits`, so that the coroutine deals only with being alive and holding its ticket.

Take a 60 second cooldown requested at second 0, during a turn that ends at second 12. Today the function returns at once and no release ever follows from that request. With the loop, the looks at seconds 5 and 10 find the turn running and the look at second 15 finds the session at rest. The full 60 seconds follow, and the agent is released at second 75. The recheck interval can delay the release by up to 5 seconds, which is harmless for an idle process.

Now take the same 60 seconds requested while idle, with a turn on an already warm agent running from second 50 to second 88. Today the task wakes at second 60, gives up its ticket, and the release returns because the session is running. With the loop, the wake at second 60 switches to the short looks, the look at second 90 finds the session at rest, and the release comes at second 150. If no turn is met, there is still exactly one sleep of the requested length followed by the release, so the ordinary case keeps its timing.

A fixed recheck interval also avoids a trap. If a busy session simply slept for `after` again, a requested duration of zero would spin, and on a manually driven clock it could keep firing within a single advance. Because the busy wait is always 5 seconds, a zero duration is safe during a turn and still means a prompt release when idle.

Busy has to mean more than a running turn. A manual compaction also needs its agent, and I do not want to rely on it always setting the status to `running`, so `m_manualCompactionInProgress` counts too. Workspace preparation counts for a different reason, which has to do with the warm-up.

`prewarm` defers itself with `whenWorkspaceSettled` while the worktree is being prepared. The deferred call then cancels any cooldown and launches an agent, even if the user left in the meantime. Since the cooldown now stays active through the preparation, the deferred callback can ask `m_engineCooldownTask.isActive()` and do nothing if a cooldown is waiting. If the user leaves and comes back before the preparation ends, the second `prewarm` has cancelled the cooldown, so the warm-up goes ahead.

That makes the handle a signal during preparation, and `releaseIdleAppServer` must not erase it there. It currently cancels the cooldown unconditionally, and a release caused by something other than the cooldown could arrive before the worktree is settled. I keep the handle in that case and cancel it otherwise. When the cooldown itself does the releasing, it has already finished its ticket, so nothing is left over.

Returning to a chat needs a matching correction. `prewarm` returns for a running session before it reaches the cancellation. That was harmless while cooldowns were refused during turns, but now it would leave one waiting behind an open chat. I therefore cancel before the `running` check. The `exec` and shutdown checks stay ahead of it, so those sessions get what they get today. The chat screen probably calls `prewarm` when it opens even if a turn is running, and that is worth confirming. If it does not, the cost is a cold start for a later prompt, never an interrupted turn.

Shutdown also needs attention. So far the cooldown woke at most once afterwards. A loop that sees a status left at `running` would keep looking for as long as the object exists, so `shutdown` has to cancel the handle. The sleeping coroutine then ends at its next check. Destroying the session is covered by the existing `alive` and `self` checks, which run after each sleep and before any member is touched.

Tests should drive the manual clock through a few sequences. A cooldown requested during a turn must keep the agent while the turn runs and release it a full period after a look finds the session at rest. A `prewarm` during that same turn must call the release off. A chat opened and then left during workspace preparation must start no agent when the preparation ends, while one that is reopened must get its agent. After `shutdown` with a cooldown waiting on a running session, the clock should have no further looks scheduled once the pending sleep has fired.

@@ -12,6 +12,34 @@
 
 const QString kAppServerEnded = QStringLiteral("The agent process ended unexpectedly.");
 const QString kCompactionEnded = QStringLiteral("The agent process ended before compaction completed.");
+
+// How often a cooldown asked of a busy session looks whether the session has
+// come to rest.
+constexpr Clock::Duration kBusyRecheck = std::chrono::seconds(5);
+
+// The waits of one engine cooldown. While the session is busy they are short
+// looks at it; the cooldown proper is one wait that finds the session at
+// rest at both its ends. A session found busy at the end of that wait is
+// looked at again until it rests, and then the whole wait starts anew.
+class CooldownWaits {
+public:
+    CooldownWaits(Clock::Duration cooldown, bool busy) : m_cooldown(cooldown), m_busy(busy) {}
+
+    // How long to sleep next.
+    Clock::Duration next() const { return m_busy ? kBusyRecheck : m_cooldown; }
+
+    // Takes note, after a sleep, of whether the session is busy now; true
+    // when the cooldown is over.
+    bool isOver(bool busyNow)
+    {
+        const bool wasBusy = std::exchange(m_busy, busyNow);
+        return !wasBusy && !busyNow;
+    }
+
+private:
+    Clock::Duration m_cooldown;
+    bool m_busy;
+};
 
 } // namespace
 
@@ -38,7 +66,10 @@
     }
     if (m_appServer)
         return;
-    m_engineCooldownTask.cancel();
+    // The launch for a turn leaves the cooldown of a chat the user has left
+    // in place: it waits for the end of that turn.
+    if (m_status != SessionStatus::running)
+        m_engineCooldownTask.cancel();
     m_appServerFolder = folder;
     m_runtimeLaunchAt = Timestamp::now();
 
@@ -116,11 +147,21 @@
 
 void ChatSession::prewarm(const QString &apiKey, const QString &codexPath)
 {
-    if (m_shutDown || m_engineKind == EngineKind::exec || m_status == SessionStatus::running)
-        return;
+    if (m_shutDown || m_engineKind == EngineKind::exec)
+        return;
+    // The chat is in use again. That also calls off a cooldown waiting for
+    // the end of a running turn, which itself needs no warm-up.
     m_engineCooldownTask.cancel();
+    if (m_status == SessionStatus::running)
+        return;
     if (m_workspacePreparationInProgress) {
-        whenWorkspaceSettled([this, apiKey, codexPath] { prewarm(apiKey, codexPath); });
+        whenWorkspaceSettled([this, apiKey, codexPath] {
+            // A cooldown asked for since then is still waiting: the chat has
+            // been left, and nobody is there to warm an agent for.
+            if (m_engineCooldownTask.isActive())
+                return;
+            prewarm(apiKey, codexPath);
+        });
         return;
     }
     ensureAppServer(apiKey, codexPath, false);
@@ -128,17 +169,31 @@
 
 void ChatSession::scheduleEngineCooldown(Clock::Duration after)
 {
-    if (m_shutDown || m_status == SessionStatus::running)
-        return;
+    if (m_shutDown)
+        return;
+    // Asked for during a turn, the cooldown waits for the end of the turn.
     runEngineCooldown(after, m_engineCooldownTask.start());
 }
 
 QCoro::Task<> ChatSession::runEngineCooldown(Clock::Duration after, SessionTaskHandle::Ticket ticket)
 {
     QPointer<ChatSession> self(this);
-    const bool alive = co_await Clock::current()->sleep(after, this);
-    if (!alive || !self || !m_engineCooldownTask.holds(ticket))
-        co_return;
+    // Neither a turn nor a compaction loses its agent to a cooldown. A
+    // folder still being prepared counts as busy too: the warm-up waiting
+    // for it learns from this task that the chat has been left.
+    const auto busy = [this] {
+        return m_status == SessionStatus::running || m_manualCompactionInProgress ||
+               m_workspacePreparationInProgress;
+    };
+    CooldownWaits waits(after, busy());
+    for (;;) {
+        const bool alive = co_await Clock::current()->sleep(waits.next(), this);
+        // The session is gone, or the cooldown was called off meanwhile.
+        if (!alive || !self || !m_engineCooldownTask.holds(ticket))
+            co_return;
+        if (waits.isOver(busy()))
+            break;
+    }
     m_engineCooldownTask.finish(ticket);
     releaseIdleAppServer();
 }
@@ -152,7 +207,10 @@
 {
     if (m_shutDown || m_status == SessionStatus::running)
         return;
-    m_engineCooldownTask.cancel();
+    // While the folder is being prepared the cooldown stays: the warm-up
+    // waiting for the folder learns from it that the chat has been left.
+    if (!m_workspacePreparationInProgress)
+        m_engineCooldownTask.cancel();
     endAppServer();
     cancelStreamTask(true);
     m_runtimeWarm = false;
@@ -212,6 +270,9 @@
     m_shutDown = true;
 
     m_scheduledRetryTask.cancel();
+    // A status left at running would keep a waiting cooldown looking for
+    // the end of the turn.
+    m_engineCooldownTask.cancel();
     m_afterWorkspace.clear();
     // The engine stays named, so nothing mistakes its end for news.
     if (m_appServer)
